PetIcon::Show works out where each part of the creature goes while it is already tinting, showing and hiding the parts. What a given body or ear shape looks like is therefore scattered among paint calls, and the case without a pet keeps its own list of parts to hide. Changing a shape safely means reading all of it. Please separate deciding the figure from painting it, so that a template's shape is described in one place and an absent pet goes through the same show-or-hide step. Icons must look exactly as they do today, and callers must not need to change.

Show does two jobs in one pass. It derives rectangles from the pet's template, and between those calculations it writes colours and sprite names into the images and switches them on or off. The body is a good example: its colour, its sprite and its span call stand together, and then the head gets a colour before the code decides whether this creature has a head at all. To learn what a rounded body means, I have to pick the geometry out from between the paint calls.

The ears show the same tangle inside the loop. Their sprite is chosen by one test of t.ears and their rectangle by a second test a few lines later, with the colour set just before both. The eyes and pupils follow in the same loop body, each with an image lookup, a colour and a span. None of this is wrong today, but the facts about one shape are spread over statements whose purpose is painting.

The branch for a null pet is the other half of the problem. It hides the parts through its own enumeration of body, head, tail and the three vectors, while the normal path decides visibility part by part with span and hide. If a part were added later and forgotten in that branch, it would stay visible on an empty slot after a previous pet had been drawn there. One routine that handles every part in both cases removes that risk.

I want a plain value that describes the creature, worked out from the template alone. I call it Figure. It holds an optional rectangle for the body, head and tail, an array of two optional rectangles each for the ears, eyes and pupils, and the sprite names for the body and ears. An empty optional means that the creature has no such part. This states the absence directly, where a zero-sized rectangle would need a convention that every reader has to remember.

For the rectangle itself I reuse engine::UiRect, which arrives with the RectTransform header and is just a min and a max. Its comment speaks of pixels for screen rectangles, so the comment on Figure says that these are fractions of the icon. A private struct with the same two vectors would add a type without adding meaning.

The function layOut takes the template and returns the Figure, and pose takes a PetIcon and a Figure and does all the showing and hiding. Show then reads as a short sequence: work out the figure, set the colours, set the two kinds of sprite, and pose. For a null pet it poses a default Figure, whose rectangles are all empty, so pose hides each part.

The alternative that the code suggests is to split Show into helpers such as one for the ears and one for the eyes, each still painting as it goes. That would shorten the function but keep geometry and painting mixed, only in smaller pieces, and the null branch would still need its own list. Making the figure a member of PetIcon is also possible, but it would change the header, and nothing needs the figure after Show returns. I therefore keep both functions and the struct in the anonymous namespace.

I define layOut after Show and declare it beside Figure. The arithmetic can then stay in its present order, with the comments that explain the numbers, and the expressions remain literally the same. That matters because the positions are floats: regrouping a sum could shift a value in its last bit, and the promise here is that nothing moves.

Take a box body with pointy ears. The top is 0.62 and half is 0.32, so the left ear is centred on 0.324. The present code spans it from (0.284, 0.60) to (0.364, 0.82) with the sprite pet_ear_pointy and the dark tint. Under the new code layOut puts that same rectangle into ears[0] and that same name into earSprite, Show applies the dark tint, and pose performs the span. The head's optional is empty, so pose hides the head just as the explicit hide call does now.

A capsule with round ears exercises the other branches. Its top is 0.74 and its body ends at 0.66, so the head runs vertically from 0.65 to 0.74 and the ears from 0.68 to 0.84, both before and after. The body sprite is pet_body_round in both cases, chosen by the same rounded flag.

Some details of hidden parts deserve care. Today a hidden ear still receives the dark colour and the sprite pet_ear_round, and a hidden head or tail still receives its tint. I keep that by colouring all parts regardless of the figure and by giving earSprite the round name as its default. With a null pet the present code touches neither colours nor sprites of the parts, and returning before the painting preserves that as well. The order in which parts are switched on changes slightly, but all of it happens within one call, and the parts are plain images, so I see nothing that could observe it.

Pairs depend on index order. Build pushes the left part first and the right part second, and layOut uses side -1 for index 0, so index s in the figure must match index s in the vectors. The comment above Build says that Show counts on this order. After the change it is pose that pairs the two, so that comment has to name the order of Figure's pairs. The loop index becomes std::size_t, which also makes the casts unnecessary.

The inventory and shop screens call Show with an image and a pet, and existing tests call it twice on one image and then with null; the signature and the returned component stay as they are. Because layOut is private to this source, tests should pin the result through Show, by reading anchorMin, anchorMax and the active flag of the parts. The most useful cases are the box and capsule above, a pet without ears or tail drawn after one that has both, and a null pet after a full one, followed by the same pet again to confirm that every part it has returns.

@@ -6,7 +6,10 @@
  */
 #include "game/ui/PetIcon.h"
 
+#include <array>
+#include <cstddef>
 #include <glm/glm.hpp>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -37,10 +40,40 @@
   image->gameObject().setActive(false);
 }
 
+// Where a creature's parts lie, in fractions of the icon, and the sprites that shape them. A part
+// without a rectangle is one the creature does not have. Pairs hold the left part, then the right.
+struct Figure {
+  using Place = std::optional<engine::UiRect>;
+  const char* bodySprite = "pet_body_box";
+  const char* earSprite = "pet_ear_round";
+  Place body, head, tail;
+  std::array<Place, 2> ears, eyes, pupils;
+};
+
+Figure layOut(const PetTemplate& t);
+
+// Shows the parts the figure has, each over its rectangle, and hides the others.
+void pose(PetIcon& icon, const Figure& figure) {
+  const auto lay = [](engine::Image* image, const Figure::Place& place) {
+    if (place)
+      span(image, place->min, place->max);
+    else
+      hide(image);
+  };
+  lay(icon.body, figure.body);
+  lay(icon.head, figure.head);
+  lay(icon.tail, figure.tail);
+  for (std::size_t s = 0; s < figure.ears.size(); ++s) {
+    lay(icon.ears[s], figure.ears[s]);
+    lay(icon.eyes[s], figure.eyes[s]);
+    lay(icon.pupils[s], figure.pupils[s]);
+  }
+}
+
 }  // namespace
 
 // Must run once per component: a second run would append further ears, eyes and pupils. The left
-// part goes in at index 0 and the right at 1, the order Show counts on.
+// part goes in at index 0 and the right at 1, the order of the pairs in Figure.
 void PetIcon::Build() {
   engine::GameObject& icon = gameObject();
   tail = &part(icon, "PetIconTail", "pet_tail");
@@ -62,9 +95,7 @@
   icon.color.a = 0;  // the creature is the picture
   if (!data) {
     icon.sprite.clear();
-    for (auto* c : {self->body, self->head, self->tail}) hide(c);
-    for (auto* v : {&self->ears, &self->eyes, &self->pupils})
-      for (auto* c : *v) hide(c);
+    pose(*self, Figure{});  // no rectangles, so every part hides
     return *self;
   }
   icon.sprite = data->icon;
@@ -75,6 +106,23 @@
   const glm::vec4 light(glm::mix(glm::vec3(tier), glm::vec3(1.0f), 0.15f), 1);
   const glm::vec4 dark(glm::vec3(tier) * 0.6f, 1);
 
+  const Figure figure = layOut(t);
+  for (auto* c : {self->body, self->head}) c->color = light;
+  for (auto* c : {self->ears[0], self->ears[1], self->tail}) c->color = dark;
+  for (auto* c : self->eyes) c->color = {1, 1, 1, 1};
+  for (auto* c : self->pupils) c->color = {0.05f, 0.05f, 0.08f, 1};
+  self->body->sprite = figure.bodySprite;
+  for (auto* c : self->ears) c->sprite = figure.earSprite;
+  pose(*self, figure);
+  return *self;
+}
+
+namespace {
+
+// The whole shape of a creature, from its template alone; colours are Show's business.
+Figure layOut(const PetTemplate& t) {
+  Figure f;
+
   // Body: a box fills its square; a sphere is a block with a narrower top; a capsule is
   // narrower and taller.
   glm::vec2 lo(0.18f, 0.08f), hi(0.82f, 0.62f);
@@ -83,45 +131,30 @@
   // The figure's highest point without ears, from which the ears are placed: 0.62 for a box, 0.70
   // for a sphere, 0.74 for a capsule.
   const float top = rounded ? hi.y + 0.08f : hi.y;
-  self->body->color = light;
-  self->body->sprite = rounded ? "pet_body_round" : "pet_body_box";
-  span(self->body, lo, hi);
-  self->head->color = light;
+  f.bodySprite = rounded ? "pet_body_round" : "pet_body_box";
+  f.body = engine::UiRect{lo, hi};
   // The head starts 0.01 below the body's top edge, so the two overlap and leave no gap.
-  if (rounded)
-    span(self->head, {lo.x + 0.08f, hi.y - 0.01f}, {hi.x - 0.08f, top});
-  else
-    hide(self->head);
+  if (rounded) f.head = engine::UiRect{{lo.x + 0.08f, hi.y - 0.01f}, {hi.x - 0.08f, top}};
 
   const float cx = 0.5f;
   const float half = (hi.x - lo.x) * 0.5f;
-  for (int s = 0; s < 2; ++s) {
+  if (t.ears == PetTemplate::Ears::Pointy) f.earSprite = "pet_ear_pointy";
+  for (std::size_t s = 0; s < f.ears.size(); ++s) {
     const float side = s == 0 ? -1.0f : 1.0f;
-    engine::Image* ear = self->ears[static_cast<std::size_t>(s)];
-    ear->color = dark;
-    ear->sprite = t.ears == PetTemplate::Ears::Pointy ? "pet_ear_pointy" : "pet_ear_round";
     // For a box half is 0.32, which centres the ears on 0.324 and 0.676.
     const float ex = cx + side * half * 0.55f;
     if (t.ears == PetTemplate::Ears::Pointy)
-      span(ear, {ex - 0.04f, top - 0.02f}, {ex + 0.04f, top + 0.2f});
+      f.ears[s] = engine::UiRect{{ex - 0.04f, top - 0.02f}, {ex + 0.04f, top + 0.2f}};
     else if (t.ears == PetTemplate::Ears::Round)
-      span(ear, {ex - 0.08f, top - 0.06f}, {ex + 0.08f, top + 0.1f});
-    else
-      hide(ear);
+      f.ears[s] = engine::UiRect{{ex - 0.08f, top - 0.06f}, {ex + 0.08f, top + 0.1f}};
     const float eyeX = cx + side * half * 0.4f;
     const float eyeY = (lo.y + hi.y) * 0.5f + 0.06f;
-    engine::Image* eye = self->eyes[static_cast<std::size_t>(s)];
-    eye->color = {1, 1, 1, 1};
-    span(eye, {eyeX - 0.07f, eyeY - 0.07f}, {eyeX + 0.07f, eyeY + 0.07f});
-    engine::Image* pupil = self->pupils[static_cast<std::size_t>(s)];
-    pupil->color = {0.05f, 0.05f, 0.08f, 1};
+    f.eyes[s] = engine::UiRect{{eyeX - 0.07f, eyeY - 0.07f}, {eyeX + 0.07f, eyeY + 0.07f}};
     // The pupil's centre lies 0.01 below the eye's, so the creature looks slightly down.
-    span(pupil, {eyeX - 0.035f, eyeY - 0.045f}, {eyeX + 0.035f, eyeY + 0.025f});
+    f.pupils[s] = engine::UiRect{{eyeX - 0.035f, eyeY - 0.045f}, {eyeX + 0.035f, eyeY + 0.025f}};
   }
-  self->tail->color = dark;
-  if (t.tail)
-    span(self->tail, {hi.x - 0.04f, lo.y + 0.1f}, {hi.x + 0.12f, lo.y + 0.2f});
-  else
-    hide(self->tail);
-  return *self;
+  if (t.tail) f.tail = engine::UiRect{{hi.x - 0.04f, lo.y + 0.1f}, {hi.x + 0.12f, lo.y + 0.2f}};
+  return f;
 }
+
+}  // namespace
